The " NEW FILE " and " SAVE FILE " windows tell the user too little about the file. A long name runs off the edge of the create question, so neither its extension nor the question mark shows. A name in a folder that does not exist is offered with no hint that saving will fail. The save window names no file and reports no outcome; after a failed save it just closes.

Both windows should name the file recognisably, the question should point out a missing folder, and the save window should show either how many lines and bytes were written or that nothing was saved, long enough to read. Answers, return values and file contents stay as they are.

Both windows exist to inform the user, and both leave out the part that matters most. The question is built as " Create the file '" plus the name plus "' ? " and printed at column 3, with no regard for how wide the window is. The save window prints only "Saving File", although the function has the name in hand.

The width problem can be worked out from the numbers. The question window is opened from column 21 to column 67, which leaves 45 columns inside the border, so 42 from column 3 onwards. The fixed words take 18 characters before the name and 4 after it. A name of up to 20 characters therefore fits with the whole question, and a longer one pushes the end of the question over the edge, where window_print cuts it.

Take documents/letters/1994/reply-to-council.txt, which is 43 characters. The question today is 65 characters long and the user sees " Create the file 'documents/letters/1994/r" and nothing more. The file's own name is lost, and so is the question mark. The user has to answer a question about a file that the window does not identify.

The kit already has the right tool: shortened keeps a text whole when it fits and otherwise replaces its middle by "...", so that both ends stay in sight. I give it 20 cells here, so the same path appears as 17 of its own characters around the dots, followed by the closing quote and the question mark. I prefer this to a wider window, because a path can always be longer than any width I pick, and to wrapping the name, because the row below is where the answer may go.

The placing of the answer should not change. print_answer puts it after the question when it fits and on the next row otherwise. With a shortened name the question ends at column 45, so neither " YES. " nor " NO. " fits behind it and the answer goes to the row below. That is also where it goes today for the long path. For a short name such as new.txt the question text is the same as before, and so is the position of the answer.

The missing folder is a different gap in the same question. The user can accept a name like nowhere/new.txt, type a whole text and learn only at the save that it cannot be written. The folder can be checked while the question is on the screen, so I print " Its folder does not exist. " on the free row above it. I do not refuse the name, because the user may still create the folder before saving, and because a refusal would change what editor_load returns.

The check has to be careful about what it claims. A name without a folder part means the current folder, so it gets no remark. std::filesystem::status can also fail to find out, for instance for lack of permission, and then the type is none or unknown; I stay silent in those cases rather than state something that may be false. When the folder part turns out to be an ordinary file, the remark does appear, since there is no folder of that name to save into.

In the save window I keep "Saving File" where it is, on row 1 at column 6, and use the rows around it. That window runs from column 25 to column 55, so it has 29 columns inside and 26 from column 3. The name goes above the message through the same shortened call. The front end saves to a target it chooses, so seeing which file is being replaced is useful every time.

The outcome goes below the message once file_write_binary has returned. For the text "abc", a hard break and "def" in the normal mode, the image is three characters, a carriage return and line feed, three more characters and the final end-of-text mark. The window then shows "2 lines, 9 bytes", where today it shows nothing but "Saving File". The byte figure is the size of the image, so it matches the size of the file on disk.

I count the lines from the image and not from the text buffer. Each break in the text is written with exactly one line feed in either mode, so counting line feeds treats hard, soft and forced breaks alike. Text after the last break is one more line, which I detect from the byte before the end-of-text mark. An empty text gives an image of one byte, and the window says "0 lines, 1 byte", so the unit has to follow the number.

Very large figures could exceed the 26 cells. Shortening them in the middle as I do with names would produce a misleading number, so when the pair does not fit I show the byte count alone. The counting is one pass over an image that has just been built and written, so its cost does not matter.

A failed save currently skips clock_pause, because the pause sits in the same block as harden_soft_breaks. The window therefore opens and closes at once. I separate the two: hardening stays tied to success, since the buffer must keep its soft breaks when nothing was written, while the pause follows either outcome. A failure reads "Not saved", or "Not saved: no such folder" when that is the evident cause; the longer text is 25 characters and fits. The visible price is that a failing editor_save takes the same short pause as a successful one.

Nothing changes for callers in terms of results. The front end takes 0 from editor_save as success and a nonzero editor_load as failure, and neither value depends on what the windows print. The key handling of the question is also as before: only N or n declines. Tests that look at the screen probably search for the existing texts, which keep their rows and columns, but that still has to be checked.

Tests should pin the new texts while the windows are open. For the question, that means a 20-character name shown whole, a longer one showing both its ends and the question mark, and the remark for nowhere/new.txt but not for new.txt. For the save window, it means the totals for an empty text, for a text with and without a final break, and for plain-file mode, where the example above gives 8 bytes. A save into a missing folder should show its message, still return -1 and leave the soft breaks in the buffer.

@@ -1,12 +1,16 @@
 // Loading a file into an editor's text (with the " NEW FILE " question for
 // a file that does not exist) and saving the text, through a temporary file
-// renamed over the old one, under the " SAVE FILE " window.
+// renamed over the old one, under the " SAVE FILE " window. Both windows name
+// the file, a long name with its middle left out, and say what the user
+// should know about it: a missing folder, what was written or that it failed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -22,6 +26,12 @@
 
 constexpr int kTabSpaces = 4;
 constexpr uint8_t kSoftBreakMark = 0x8D;  // before a line feed in a file: a soft break
+
+// The three inside rows of both windows, and the column their texts start at.
+constexpr int kRowAbove = 0;
+constexpr int kMessageRow = 1;
+constexpr int kRowBelow = 2;
+constexpr int kTextColumn = 3;
 
 // What a file gives the text: its bytes as they are stored, and whether
 // bytes were left over when the text reached its capacity.
@@ -82,25 +92,63 @@
     return loaded;
 }
 
+// The cells of a row from col to the right edge; 0 when there are none.
+int cells_from(const kit::Window* window, int col) {
+    return std::max(0, kit::window_cols(window) - col);
+}
+
+// True when the folder in the name is certainly not there, so that a save
+// under the name must fail. A folder that cannot be looked at is not called
+// missing, and a name without a folder is in the current one.
+bool folder_missing(const std::string& name) {
+    using std::filesystem::file_type;
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) return false;
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case file_type::directory:
+        case file_type::none:
+        case file_type::unknown:
+            return false;
+        default:
+            return true;  // nothing there, or something that is no folder
+    }
+}
+
+// The question in at most the given cells: a name too long for them is
+// shortened, so that its end and the question mark stay in sight.
+std::string create_question(const std::string& name, int cells) {
+    constexpr std::string_view kBeforeName = " Create the file '";
+    constexpr std::string_view kAfterName = "' ? ";
+    const int room = std::max(0, cells - int(kBeforeName.size() + kAfterName.size()));
+    std::string question(kBeforeName);
+    question += kit::shortened(name, size_t(room));
+    question += kAfterName;
+    return question;
+}
+
 // Prints the answer after the question, or on the next row when it does not fit.
 void print_answer(kit::Window* window, int question_end, const char* answer) {
     const int length = int(std::char_traits<char>::length(answer));
-    if (question_end + length <= kit::window_cols(window))
-        kit::window_print(window, 1, question_end, answer);
+    if (length <= cells_from(window, question_end))
+        kit::window_print(window, kMessageRow, question_end, answer);
     else
-        kit::window_print(window, 2, 3, answer);
+        kit::window_print(window, kRowBelow, kTextColumn, answer);
 }
 
 // The " NEW FILE " question. Returns false when the user answered N.
 bool ask_create_file(const std::string& name) {
     kit::Window* previous = kit::window_current();
     kit::Window* window = kit::window_open(8, 21, 12, 67, " NEW FILE ");
-    const std::string question = " Create the file '" + name + "' ? ";
-    kit::window_print(window, 1, 3, question);
+    const std::string question = create_question(name, cells_from(window, kTextColumn));
+    // Only a remark: the user may still make the folder before saving.
+    if (folder_missing(name))
+        kit::window_print(window, kRowAbove, kTextColumn, " Its folder does not exist. ");
+    kit::window_print(window, kMessageRow, kTextColumn, question);
     kit::clear_key_queue();
     const int key = kit::read_key();
     const bool create = key != 'N' && key != 'n';
-    print_answer(window, 3 + int(question.size()), create ? " YES. " : " NO. ");
+    print_answer(window, kTextColumn + int(question.size()), create ? " YES. " : " NO. ");
     platform::clock_pause();  // lets the user read the notice
     kit::window_close(window);
     kit::window_set_current(previous);
@@ -129,6 +177,32 @@
     return image;
 }
 
+// The lines of a file image. Every break of the text is one line feed in it;
+// text between the last break and the end-of-text mark is a line too.
+size_t count_lines(const std::string& image) {
+    const auto breaks = size_t(std::count(image.begin(), image.end(), '\n'));
+    const bool unended_line = image.size() > 1 && image[image.size() - 2] != '\n';
+    return breaks + (unended_line ? 1 : 0);
+}
+
+// The number with its unit: "1 line", "12 lines".
+std::string counted(size_t count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the " SAVE FILE " window says when the save is over: the lines and
+// bytes written (the bytes alone when both do not fit in the cells), or that
+// the file was not saved.
+std::string save_outcome(const std::string& name, const std::string& image, bool written,
+                         int cells) {
+    if (!written) return folder_missing(name) ? "Not saved: no such folder" : "Not saved";
+    const std::string bytes = counted(image.size(), "byte");
+    const std::string totals = counted(count_lines(image), "line") + ", " + bytes;
+    return int(totals.size()) <= cells ? totals : bytes;
+}
+
 void harden_soft_breaks(TextBuffer& text) {
     for (int i = 0; i < text.length; ++i)
         if (is_soft_break(text.at(i))) text.bytes[size_t(i)] = kHardBreak;
@@ -178,15 +252,16 @@
     kit::Window* previous = kit::window_current();
     kit::Window* window = kit::window_open(8, 25, 12, 55, " SAVE FILE ");
     if (!window) return 1;
-    kit::window_print(window, 1, 6, "Saving File");
+    const int cells = cells_from(window, kTextColumn);
+    kit::window_print(window, kRowAbove, kTextColumn, kit::shortened(name, size_t(cells)));
+    kit::window_print(window, kMessageRow, 6, "Saving File");
     // Replaced through a temporary: a failed or interrupted save leaves the
     // old file whole.
     const std::string image = file_image(editor->text, editor->plain_file);
     const bool written = platform::file_write_binary(name, image.data(), image.size());
-    if (written) {
-        harden_soft_breaks(editor->text);
-        platform::clock_pause();  // lets the user read the notice
-    }
+    if (written) harden_soft_breaks(editor->text);
+    kit::window_print(window, kRowBelow, kTextColumn, save_outcome(name, image, written, cells));
+    platform::clock_pause();  // lets the user read the outcome, good or bad
     kit::window_close(window);
     kit::window_set_current(previous);
     if (!written) {
